EintragsTabelle.cpp works out the same things in more than one place. The linear probe is written out both when an entry is added and when the slots grow. The number of slots and its shift are derived separately, the shift by a counting loop. The block and place of a new entry are computed by hand although eintragNr does that, and neuerBlock has two exits. Whoever changes one of these must find its twin and keep both in step. State each of them once within this file. Entries, their addresses, growth points and exceptions must stay as they are.

The weak spot is the slot arithmetic. hole walks from position(gesucht.hash) with i = (i + 1) & maske until it meets a free slot or an equal one. verdopple walks over the new array with the same step until it meets a free slot. The two loops differ only in whether an occupied slot can end the walk, but they are written as a for loop with an inner return and as a while loop, so the likeness is easy to miss.

If somebody changes the probe step in one loop and forgets the other, entries moved by verdopple end up where hole does not look for them. The symptom is a second entry for an identifier that already has one, and it appears only after the table has grown. That is the reason to have one probe here, more than the few lines it saves.

I put the probe into a function template in the anonymous namespace, called sondiere. It takes the slot array, the mask, the starting place and a predicate, and returns the first slot that is free or that the predicate accepts. hole passes gleich against gesucht, while verdopple passes a predicate that always answers false, because the old slots hold distinct identifiers. A private member function would be the more obvious form, but it has to be declared in the header, and this change stays within one file. Slot is private to the class, so a free function cannot name it, but a template can deduce it from the argument.

findeSlot in the header has a probe of its own with the same step, and it stays. It is the inline look-up path and cannot use something that lives in this source file. The comment on the template therefore claims only what the template does, not that no other probe exists.

With a reference to the slot in hand, hole no longer needs the index i. Today it fills a local Slot, copies it into slots[i] and returns slots[i]. The free slot can be filled in place instead, provided nummer is written last, because nummer == 0 is what marks a slot as free.

Exceptions need a careful look here. namen.vergib or the Eintrag constructor may throw after some fields of the slot are already written. Today the array is untouched in that case. In the new form the slot holds a stray hash or name, but its nummer is still 0, so both probes treat it as free and verdopple does not move it. The next identifier that lands there overwrites hash, name, usb, all the indizes and merkmale, so nothing stale survives. anzahl is still incremented only after the entry is built, so the destructor has no half-built entry to destroy.

The placement new computes bloecke[anzahl >> kBlockBits] + (anzahl & (kBlock - 1)), which is the calculation eintragNr already contains. I take the address of eintragNr(anzahl) instead. No object lives at that address yet, but the block's memory exists by then, and forming the reference only to take its address is allowed. For entry 1500 both forms give block 1, place 476, since kBlock is 1024. A comment says that the entry does not exist yet, because the line otherwise looks like a read past the end.

The growth check begins with slots == nullptr, and that part is redundant. A table without slots has maske 0 and anzahl 0, so the second part reads 4 > 3 and is already true. I drop the null test and explain the first entry in the comment. If the allocation in verdopple throws, maske has not been assigned yet, so the next attempt meets the same condition and tries again.

verdopple has two ways of deriving its numbers: groesse comes from maske, and the shift comes from a loop that halves groesse down to 1. Yet the shift always falls by exactly one per doubling. I start from a constant of 60 for the first array, subtract one for every later growth, and derive groesse as 1 shifted left by 64 minus that value. The new shift still goes into a local first, because SeitenSpeicher may throw and the old table must then stay usable. The count of old slots keeps its null case, since maske + 1 would give 1 for a table that has no slots to read.

Two cases show that the numbers agree. For the first entry the present code takes groesse = 16, and its loop runs through 16, 8, 4 and 2, lowering 64 to 60. The new code takes 60 and computes 1 << 4, which is 16. For the 13th entry the check reads 52 > 48 in both forms. The present code then doubles 16 to 32 and counts down to 59, while the new code computes 60 - 1 = 59 and 1 << 5 = 32. The 12th entry gives 48 > 48, which is false, so neither form grows there.

neuerBlock has one exit for the first kHeapBloecke blocks and another for blocks cut from pages, each with its own emplace_back and cast. Both are the same procedure with a different number of blocks per piece of memory. I treat a heap block as a piece with room for one block. freieBloecke goes from 0 to 1 and back to 0 there, and the offset is 1 - 1 - 0 = 0. When 8 blocks fit on a page, its first call leaves 7 free and yields offset 0, and the next leaves 6 and yields offset 1, as now. Since freieBloecke is 0 after every heap block, the first page is requested at the same point.

I considered returning bloecke.back() + kBlock for the later blocks of a page, which would make the offset formula unnecessary. That is wrong in one case. hole calls push_back with the result of neuerBlock, and if push_back throws after a fresh page was taken, bloecke.back() still points into older memory. Counting with freieBloecke merely skips that block, so I keep the count.

In verdopple the alias alt also goes away. slots is not reassigned until after the move loop, so the loop can read the old array through slots directly. The order at the end matters as before: slotSpeicher must take over the new memory only once the old slots have been read. The comment there now names slots.

For callers nothing changes. RtDataStore uses setzeWert and markiereInstanz, and both get the same slot reference from hole. Tests should pin down the boundaries: add 12 and then 13 identifiers and find each again, go well beyond 1024 entries while checking that earlier pointers stay valid, and repeat markiereInstanz after a growth to see that it returns null. Passing the 64 heap blocks needs more than 65536 entries, which is probably still cheap enough for a unit test and covers the merged path in neuerBlock.

@@ -14,7 +14,21 @@
 // Slot::nummer holds an entry's number plus one in 32 bits, so this limit keeps it from wrapping
 // to 0, the mark of a free slot.
 constexpr std::uint32_t kHoechsteAnzahl = std::uint32_t(1) << 31;
-constexpr std::size_t kErsteGroesse = 16;
+// The shift in position for the first 16 slots. It is 64 minus the binary logarithm of the size, so
+// position keeps the top 4 bits, 0 to 15, and each doubling takes one off.
+constexpr unsigned kErsteVerschiebung = 60;
+
+// Probes linearly from place i on: the first slot that is free or that passt accepts. The size must
+// be a power of two, maske one less, and at least one slot must be free or accepted. It is a
+// template because the table's slot type is private.
+template <typename Slot, typename Passt>
+Slot& sondiere(Slot* slots, std::size_t maske, std::size_t i, Passt passt)
+{
+    while (slots[i].nummer != 0 && !passt(slots[i])) {
+        i = (i + 1) & maske;
+    }
+    return slots[i];
+}
 
 } // namespace
 
@@ -68,16 +82,16 @@
 {
     // Growing comes before probing because it changes every slot position. With 16 slots the 12th
     // entry still fits (12 * 4 = 48), while the 13th (52 > 48) doubles the table first. Free slots
-    // therefore remain, and the probe below ends at one.
-    if (slots == nullptr || (std::size_t(anzahl) + 1) * 4 > (maske + 1) * 3) {
+    // therefore remain, and the probe below ends at one. Without any slots maske is 0, so the first
+    // entry (4 > 3) makes the table grow as well.
+    if ((std::size_t(anzahl) + 1) * 4 > (maske + 1) * 3) {
         verdopple();
     }
     const Gesucht gesucht(identifier, namen);
-    std::size_t i = position(gesucht.hash);
-    for (; slots[i].nummer != 0; i = (i + 1) & maske) {
-        if (gleich(slots[i], gesucht)) {
-            return slots[i];
-        }
+    Slot& slot = sondiere(slots, maske, position(gesucht.hash),
+                          [&](const Slot& belegt) { return gleich(belegt, gesucht); });
+    if (slot.nummer != 0) {
+        return slot;
     }
     if (anzahl == kHoechsteAnzahl) {
         throw std::length_error("Too many entries in the data store");
@@ -85,67 +99,56 @@
     if (bloecke.size() * kBlock == anzahl) {
         bloecke.push_back(neuerBlock());
     }
-    Slot slot;
+    // The free slot is filled in place. It stays free until its number is written, and that and the
+    // counting come after the entry is built, so an exception before then leaves nothing for the
+    // destructor or a look-up to find.
     slot.hash = gesucht.hash;
     slot.name =
         gesucht.name != NamensNummern::kKeine ? gesucht.name : namen.vergib(identifier.getName(), gesucht.namenHash);
     slot.usb = identifier.getUsb();
     std::copy(std::begin(gesucht.indizes), std::end(gesucht.indizes), slot.indizes);
     slot.merkmale = gesucht.form;
-    // The entry is built before it is counted and before its slot is written, so an exception here
-    // leaves nothing for the destructor or a look-up to find. Entry 1500 goes to block 1, place
-    // 476.
-    new (bloecke[anzahl >> kBlockBits] + (anzahl & (kBlock - 1))) Eintrag(identifier);
+    // No entry has this number yet; eintragNr only works out where it goes. Entry 1500 goes to
+    // block 1, place 476.
+    new (&eintragNr(anzahl)) Eintrag(identifier);
     slot.nummer = ++anzahl;
-    slots[i] = slot;
-    return slots[i];
+    return slot;
 }
 
 EintragsTabelle::Eintrag* EintragsTabelle::neuerBlock()
 {
-    if (bloecke.size() < kHeapBloecke) {
-        blockSpeicher.emplace_back(kBlockBytes);
-        return static_cast<Eintrag*>(blockSpeicher.back().daten());
-    }
+    // Memory from the heap has room for one block, so none is left free after it.
+    const bool einzeln = bloecke.size() < kHeapBloecke;
+    const std::size_t jeSpeicher = einzeln ? 1 : kBloeckeJeSeite;
     if (freieBloecke == 0) {
-        blockSpeicher.emplace_back(kSeitenBytes);
-        freieBloecke = kBloeckeJeSeite;
+        blockSpeicher.emplace_back(einzeln ? kBlockBytes : kSeitenBytes);
+        freieBloecke = jeSpeicher;
     }
     --freieBloecke;
-    // Blocks are handed out from the front of the page: if 8 fit, the first call leaves 7 free and
-    // gets offset 0, the next leaves 6 and gets offset 1.
-    return static_cast<Eintrag*>(blockSpeicher.back().daten()) + (kBloeckeJeSeite - 1 - freieBloecke) * kBlock;
+    // Blocks are handed out from the front of the memory: if 8 fit, the first call leaves 7 free
+    // and gets offset 0, the next leaves 6 and gets offset 1.
+    return static_cast<Eintrag*>(blockSpeicher.back().daten()) + (jeSpeicher - 1 - freieBloecke) * kBlock;
 }
 
 void EintragsTabelle::verdopple()
 {
-    const std::size_t groesse = slots == nullptr ? kErsteGroesse : (maske + 1) * 2;
+    const std::size_t altAnzahl = slots == nullptr ? 0 : maske + 1;
+    const unsigned neueVerschiebung = slots == nullptr ? kErsteVerschiebung : verschiebung - 1;
+    const std::size_t groesse = std::size_t(1) << (64 - neueVerschiebung);
     SeitenSpeicher speicher(groesse * sizeof(Slot));
     Slot* neu = static_cast<Slot*>(speicher.daten());
-    // Ends as 64 minus the binary logarithm of the size: 16 slots give 60, so position keeps the
-    // top 4 bits, 0 to 15.
-    unsigned neueVerschiebung = 64;
-    for (std::size_t g = groesse; g > 1; g >>= 1) {
-        --neueVerschiebung;
-    }
-    const Slot* alt = slots;
-    const std::size_t altAnzahl = slots == nullptr ? 0 : maske + 1;
     // position reads verschiebung and the probe wraps with maske, so both must describe the new
     // size before any slot is moved.
     maske = groesse - 1;
     verschiebung = neueVerschiebung;
     for (std::size_t a = 0; a < altAnzahl; ++a) {
-        if (alt[a].nummer != 0) {
-            std::size_t i = position(alt[a].hash);
+        if (slots[a].nummer != 0) {
             // The old slots hold distinct identifiers, so finding a free place needs no
             // comparison. It relies on the new memory reading as zeros.
-            while (neu[i].nummer != 0) {
-                i = (i + 1) & maske;
-            }
-            neu[i] = alt[a];
+            sondiere(neu, maske, position(slots[a].hash), [](const Slot&) { return false; }) = slots[a];
         }
     }
-    // The old slots are read through alt until here, so their memory must not be replaced earlier.
+    // The old slots are read through slots until here, so their memory must not be replaced earlier.
     slotSpeicher = std::move(speicher);
     slots = neu;
 }
